The well-formedness check skips over the XML declaration, comments, processing instructions and the document type declaration almost unread. So it accepts damaged text such as `<!-->`, `--` inside a comment, an instruction without a name, an XML declaration without a version, or a second document type declaration. It also misjudges sound documents whose document type declaration holds a bracket or `>` inside a literal or comment. These four constructs should be checked for their own form, with a fault and its offset when they are malformed. Well-formed documents must pass, and entities declared in a document type declaration stay unknown.

The header promises nullopt only for one well-formed XML document, but four constructs are judged by little more than a search for their closing characters. `markup()` calls `skipPast("-->")` for a comment and `skipPast("?>")` for a processing instruction, and `run()` does the same for the XML declaration. `doctype()` looks for a '>' and perhaps a ']', and its own comment says that the subset is not read. This fails in both directions: damaged text passes, and some sound text is refused.

The accepting side is easiest to see with `<!--><a/>`. `skipPast` searches from `i_`, which still stands on the '<', so it finds "-->" at index 2, made of the opener's own dashes, and moves the cursor to 5. The comment counts as closed. `<?>` has the same problem, because "?>" is found at index 1. If the search starts after the opener, at index 4 for the comment, no "-->" is left in this text, and the result is "an unclosed comment" at offset 0.

The refusing side comes from `doctype()`. In `<!DOCTYPE a [<!ENTITY x "]">]><a/>` the '[' is at 12 and the first '>' at 27, so the code looks for a ']' and finds the one inside the literal at 25. The next '>' from there is again 27, and the cursor ends at 28, on the ']' that really closes the subset. The main walk then probably reports that bracket as text outside the root element, although the document is sound. Similarly, `<!DOCTYPE a SYSTEM "a[b.dtd"><a/>` is called unclosed, because the '[' in the file name sends the code looking for a ']' that does not exist.

More searches of the same kind would not fix this. Restarting from the last ']' breaks as soon as the root element contains one, and counting brackets still trips over literals. The subset has to be walked in order, with literals, comments and instructions each skipped as a unit. For the entity example the new walk enters the subset at 13, reads the keyword, skips the literal from 24 to 27, takes '>' at 27, ']' at 28 and '>' at 29, and leaves the cursor at 30, on `<a/>`.

Comments need their own branch inside the subset, not just a rule for quotes. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe would otherwise open a literal that never ends. So I move the comment and instruction rules into `comment()` and `instruction()`, and call them from both `markup()` and `internalSubset()`. The same rules then hold in both places.

XML allows "--" in a comment only as part of the closing "-->". `comment()` therefore takes the first "--" after the opener and requires a '>' right behind it. This also refuses `--->`, which is correct by the specification, though people do write dashed rulers in comments. I check first that a "-->" exists at all, so a comment without an end is still reported as unclosed at its '<', even when it has a stray "--" in it.

For instructions I require a name, followed by a blank or by "?>". The name "xml" in any mix of cases is reserved, so an XML declaration after a leading blank line, or in the middle of the text, becomes a fault. `<?xml-stylesheet ...?>` has a longer name and is not affected. The unclosed case is again tested first and keeps its message and offset.

The XML declaration has a fixed order: a version, then an optional encoding, then an optional standalone value. `declared()` tries to read one such pair with the blank before it, and puts the cursor back when the pair is not there. Anything misplaced, repeated or unknown is then still in front of the cursor when `xmlDeclaration()` expects "?>", and is reported where it stands. A missing closing quote can make a value run past "?>", as in `<?xml version="1.0?><a b="c"/>`. The value read is then `1.0?><a b=`, and `isVersionNumber` rejects it.

I check the form of the encoding name but do not compare it with UTF-8. The bytes themselves are validated separately, and a file whose bytes are valid UTF-8 but whose label says something else is a different question. Refusing it would be a policy decision that the task does not ask for.

Within the document type declaration, truncation needs care. Today a declaration that runs out of text is reported at its '<' as "an unclosed document type declaration", and that is the helpful place. So the helpers return false without recording anything when the text ends, and `doctype()` then reports the whole declaration. Since `fail` keeps the first fault, a more specific one recorded deeper down is not overwritten. `badDoctype` treats an unexpected '<' like the end of the text, because a tag at that point usually means that the ']' or '>' is missing.

A few texts that already fail will fail with a different message or offset. A subset that ends inside a comment is now reported as an unclosed comment at that comment, where today the missing ']' makes it an unclosed document type declaration. For `<!DOCTYPE a <a/>`, the '>' of the element is taken today as the end of the declaration, whereas the new code reports the declaration itself. Both changes point closer to the damage, so I accept them.

Declarations inside the subset get a light check. The keyword must be ENTITY, ELEMENT, ATTLIST or NOTATION, literals are skipped whole, and a bare '<' or ']' before the '>' is a fault. I do not parse content models or attribute types, and nothing that is declared is kept. A reference to a declared entity is therefore still refused, as the header says, and the comment in `reference()` should give that reason now that the subset is walked.

The callers need no change, since the interface and the `XmlFault` fields stay as they are. `config_load.cpp` turns the offset into a line and column, so the new faults come with a usable position. The visible effect is that a configuration file with, say, a dashed comment ruler or no version now produces a fault where it produced none. The configuration fuzz test also demands that text written back from a well-formed input is itself well-formed, so it still has to be checked that the writer emits none of the newly refused forms.

Tests should pin down both directions. The accepted list should gain a ']' and a '>' inside an entity literal, a '[' in a system literal, an apostrophe in a subset comment, and a full XML declaration with all three values. The damaged list should gain `<!-->`, `<?>`, "--" and "--->" in comments, a late `<?xml ...?>`, a missing version, encoding and standalone in the wrong order, a second document type declaration, and PUBLIC with a single literal, each with its offset. An unclosed subset should keep its present message at offset 0.

@@ -3,7 +3,9 @@
  * walks markup and text, and a stack of open element names pairs start tags with end tags. Each
  * step either advances the cursor or records a fault, and only the first fault is kept, so the
  * loop always ends and reports the first damage it noticed. The stored names are views into the
- * checked text. textPositionOf turns a fault's offset into a line and column.
+ * checked text. The XML declaration, comments, processing instructions and the document type
+ * declaration are checked for their own form, but nothing that a document type declaration
+ * declares is remembered. textPositionOf turns a fault's offset into a line and column.
  */
 #include "core/xml/xml_wellformed.h"
 
@@ -42,6 +44,23 @@
     // A length of 0 from utf8MultiByteLength is treated as a byte that does not decode.
     const std::size_t n = utf8MultiByteLength(s, i, &cp);
     return n != 0 && isXmlChar(cp) ? n : 0;
+}
+
+// "1." and at least one digit.
+bool isVersionNumber(std::string_view s) {
+    return s.size() > 2 && s.substr(0, 2) == "1." && std::all_of(s.begin() + 2, s.end(), isDigit);
+}
+
+// A letter, then letters, digits, '.', '_' and '-'. Whether such an encoding exists is not asked.
+bool isEncodingName(std::string_view s) {
+    return !s.empty() && isAsciiLetter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return isAsciiLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// "xml" in any mix of upper and lower case, a name that no processing instruction may have.
+bool isReservedTarget(std::string_view s) {
+    return s.size() == 3 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'm' && (s[2] | 0x20) == 'l';
 }
 
 class Checker {
@@ -60,7 +79,7 @@
         // A declaration is recognized only at the start and only when "<?xml" is followed by a
         // blank or '?', so "<?xml-stylesheet" is left to the processing-instruction rule.
         if (t_.substr(i_, 5) == "<?xml" && i_ + 5 < t_.size() && (isXmlBlank(t_[i_ + 5]) || t_[i_ + 5] == '?')) {
-            if (!skipPast("?>")) return fault("an unclosed XML declaration");
+            xmlDeclaration();
         }
         while (i_ < t_.size()) {
             if (fault_) return fault_;
@@ -84,7 +103,44 @@
         return std::nullopt;
     }
 
-    std::optional<XmlFault> fault(const char* what) { return XmlFault{i_, what}; }
+    // At "<?xml" at the start of the text: a version, then an optional encoding and an optional
+    // standalone value, in this order.
+    void xmlDeclaration() {
+        const std::size_t start = i_;
+        if (t_.find("?>", i_) == std::string_view::npos) return fail("an unclosed XML declaration");
+        i_ += 5;
+        // A value without its closing quote can run past "?>", but then it holds a '?', which none
+        // of the three values may contain.
+        const auto version = declared("version");
+        if (!version || !isVersionNumber(*version))
+            return failAt(start, "an XML declaration without a valid version");
+        const auto encoding = declared("encoding");
+        if (encoding && !isEncodingName(*encoding))
+            return failAt(start, "an XML declaration with a malformed encoding name");
+        const auto standalone = declared("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            return failAt(start, "an XML declaration whose standalone value is neither yes nor no");
+        skipBlanks();
+        if (!at("?>")) return fail("something out of place in an XML declaration");
+        i_ += 2;
+    }
+    // The value of the wanted name in the XML declaration, read with the blank before the name.
+    // When something else stands there, the cursor stays put.
+    std::optional<std::string_view> declared(std::string_view wanted) {
+        const std::size_t from = i_;
+        if (someBlanks() && name() == wanted) {
+            skipBlanks();
+            if (at("=")) {
+                ++i_;
+                skipBlanks();
+                const std::size_t quote = i_;
+                if (atQuote() && literal()) return t_.substr(quote + 1, i_ - quote - 2);
+            }
+        }
+        i_ = from;
+        return std::nullopt;
+    }
+
     // Whatever was being read, running out of text means the end is missing.
     void fail(const char* what) {
         // Any fault noticed at the text's end is reported as truncation, whatever was being read.
@@ -98,8 +154,8 @@
     }
     bool at(std::string_view s) const { return t_.substr(i_, s.size()) == s; }
     bool skipPast(std::string_view end) {
-        // On failure the cursor stays put, so an unclosed comment or instruction is reported at
-        // its opening '<'.
+        // On failure the cursor stays put, so an unclosed CDATA section is reported at its
+        // opening '<'.
         std::size_t k = t_.find(end, i_);
         if (k == std::string_view::npos) return false;
         i_ = k + end.size();
@@ -107,6 +163,21 @@
     }
     void skipBlanks() {
         while (i_ < t_.size() && isXmlBlank(t_[i_])) ++i_;
+    }
+    // Skips blanks and tells whether there was at least one.
+    bool someBlanks() {
+        const std::size_t from = i_;
+        skipBlanks();
+        return i_ != from;
+    }
+    bool atQuote() const { return at("\"") || at("'"); }
+    // At a quote: skips everything up to and including the next quote of the same kind. Without
+    // one the cursor stays put.
+    bool literal() {
+        const std::size_t close = t_.find(t_[i_], i_ + 1);
+        if (close == std::string_view::npos) return false;
+        i_ = close + 1;
+        return true;
     }
     std::string_view name() {
         const std::size_t from = i_;
@@ -117,9 +188,9 @@
 
     void markup() {
         if (at("<!--")) {
-            if (!skipPast("-->")) fail("an unclosed comment");
+            comment();
         } else if (at("<?")) {
-            if (!skipPast("?>")) fail("an unclosed processing instruction");
+            instruction();
         } else if (at("<![CDATA[")) {
             if (open_.empty()) fail("a CDATA section outside the root element");
             else if (!skipPast("]]>")) fail("an unclosed CDATA section");
@@ -132,25 +203,123 @@
         }
     }
 
+    // At "<!--". The searches start after it, since its dashes cannot also be the closing ones.
+    bool comment() {
+        if (t_.find("-->", i_ + 4) == std::string_view::npos) return failed("an unclosed comment");
+        // The first "--" must already be the end, so "--->" does not close a comment either.
+        const std::size_t dashes = t_.find("--", i_ + 4);
+        if (t_.substr(dashes, 3) != "-->") return failedAt(dashes, "'--' inside a comment");
+        i_ = dashes + 3;
+        return true;
+    }
+
+    // At "<?": a name, then either "?>" or a blank and anything up to "?>".
+    bool instruction() {
+        const std::size_t start = i_, end = t_.find("?>", i_ + 2);
+        if (end == std::string_view::npos) return failed("an unclosed processing instruction");
+        i_ += 2;
+        const std::string_view target = name();
+        if (target.empty() || (i_ != end && !isXmlBlank(t_[i_])))
+            return failedAt(start, "a processing instruction without a proper name");
+        if (isReservedTarget(target))
+            return failedAt(start, "a processing instruction with the reserved name 'xml'");
+        i_ = end + 2;
+        return true;
+    }
+
     void doctype() {
         if (rootSeen_) return fail("a document type declaration after the root element");
-        // An internal subset can hold a '>' of its own: for <!DOCTYPE a [<!ENTITY x "y">]> the
-        // first '>' lies inside the brackets, so the search restarts after ']'. The subset itself
-        // is not read.
-        std::size_t gt = t_.find('>', i_), bracket = t_.find('[', i_);
-        if (bracket != std::string_view::npos && bracket < gt) {
-            std::size_t close = t_.find("]", bracket);
-            // With no ']', gt becomes npos, which is reported as an unclosed declaration.
-            gt = close == std::string_view::npos ? close : t_.find('>', close);
-        }
-        if (gt == std::string_view::npos) return fail("an unclosed document type declaration");
-        i_ = gt + 1;
+        if (doctypeSeen_) return fail("a second document type declaration");
+        doctypeSeen_ = true;
+        const std::size_t start = i_;
+        // When the declaration's end is missing, doctypeBody may record nothing, and the whole
+        // declaration is reported. A fault that it did record is kept, being the first.
+        if (!doctypeBody()) failAt(start, "an unclosed document type declaration");
+    }
+
+    // An unexpected '<' or the text's end means that the declaration's own end is missing; that is
+    // left to doctype().
+    bool badDoctype(const char* what) {
+        if (i_ < t_.size() && t_[i_] != '<') fail(what);
+        return false;
+    }
+
+    bool doctypeBody() {
+        i_ += 9;  // "<!DOCTYPE"
+        if (!someBlanks() || name().empty()) return badDoctype("'<!DOCTYPE' without a blank and a name after it");
+        if (someBlanks() && !externalId()) return false;
+        if (at("[")) {
+            if (!internalSubset()) return false;
+            skipBlanks();
+        }
+        if (!at(">")) return badDoctype("something out of place in a document type declaration");
+        ++i_;
+        return true;
+    }
+
+    // SYSTEM and one literal, or PUBLIC and two. Anything else is left for the caller to judge.
+    bool externalId() {
+        int literals = at("SYSTEM") ? 1 : at("PUBLIC") ? 2 : 0;
+        if (literals == 0) return true;
+        i_ += 6;  // the length of either keyword
+        for (; literals != 0; --literals) {
+            if (!someBlanks() || !atQuote()) return badDoctype("an external identifier without its quoted literal");
+            if (!literal()) return false;
+        }
+        skipBlanks();
+        return true;
+    }
+
+    // At '[': everything up to the ']' that closes it. Comments, instructions and literals are
+    // skipped whole, so a ']' or '>' inside them closes nothing.
+    bool internalSubset() {
+        ++i_;
+        for (skipBlanks(); !at("]"); skipBlanks()) {
+            if (at("<!--")) {
+                if (!comment()) return false;
+            } else if (at("<?")) {
+                if (!instruction()) return false;
+            } else if (at("<!")) {
+                if (!declaration()) return false;
+            } else if (at("%")) {
+                ++i_;
+                if (name().empty() || !at(";")) return badDoctype("a '%' that starts no parameter entity reference");
+                ++i_;
+            } else {
+                return badDoctype("something out of place in a document type declaration");
+            }
+        }
+        ++i_;
+        return true;
+    }
+
+    // At "<!" in an internal subset. Only the keyword and the closing '>' are checked.
+    bool declaration() {
+        const std::size_t start = i_;
+        i_ += 2;
+        const std::string_view kind = name();
+        if (i_ >= t_.size()) return false;
+        if (kind != "ENTITY" && kind != "ELEMENT" && kind != "ATTLIST" && kind != "NOTATION")
+            return failedAt(start, "an unknown declaration in a document type declaration");
+        while (i_ < t_.size() && t_[i_] != '>') {
+            if (t_[i_] == '<' || t_[i_] == ']') return failed("a declaration that is not closed by '>'");
+            if (!atQuote()) ++i_;
+            else if (!literal()) return false;
+        }
+        if (i_ >= t_.size()) return false;
+        ++i_;
+        return true;
     }
 
     // Faults about a whole tag are reported at its '<'.
     void failAt(std::size_t at, const char* what) {
         i_ = at;
         fail(what);
+    }
+
+    bool failedAt(std::size_t where, const char* what) {
+        failAt(where, what);
+        return false;
     }
 
     void endTag() {
@@ -271,8 +440,8 @@
             ++i_;
             return true;
         }
-        // With no DTD read, only the five predefined entities exist; a name such as "nbsp" is read
-        // and then refused.
+        // Entities declared in a document type declaration are not remembered, so only the five
+        // predefined ones are known; a name such as "nbsp" is read and then refused.
         std::string_view n = name();
         if (i_ >= t_.size() || t_[i_] != ';' ||
             !(n == "amp" || n == "lt" || n == "gt" || n == "quot" || n == "apos")) {
@@ -288,6 +457,7 @@
     std::vector<std::string_view> open_;          // names of the open elements, outermost first
     std::unordered_set<std::string_view> seen_;  // attribute names of the current start tag
     bool rootSeen_ = false;
+    bool doctypeSeen_ = false;
     // Set by fail(); once set, run() leaves its loop on the next pass.
     std::optional<XmlFault> fault_;
 };
